The store tests ask the same question, what a key holds right now, in a different way each time. Some call HasKey, some call one getter, and the kind table spells out three expected reads per row, most of them just the default. The float checks carry their own sign and NaN handling. As a result, the checks differ in strictness, and the rules are hard to see. Please make the tests that store or delete values judge a key's contents by one shared standard, at least as strict as today's checks, with failures that name the key and the unexpected read.

The tests here keep returning to one question: what does this key hold now? KeyValueStore answers it through four calls, HasKey, GetInt, GetFloat and GetString, and the header says that a missing key, or one stored as another kind, reads as the default. A full answer therefore needs all four calls. At present only the kind table makes all four, and the other tests each pick one or two.

The kind table pays for its thoroughness with repetition. KindCase has three expectation fields, asInt, asFloat and asString, and two of them in every row are only the default: -1 for the numbers and "def" for the string. The row named "int" ends in 42, -1, "def", although the only information in it is 42. A reader has to pick out the meaningful column, and a new row is easy to get wrong by putting a value in the wrong field.

The case-sensitivity test and the test of reads before commit go the other way. After SetInt("Level1", 3) the former checks GetInt("Level1") and nothing about the other kinds. After SetString("OpenMap", "") the latter checks HasKey but never reads the string back. None of these checks is wrong, but their strictness depends on which call was typed.

The extreme-values test holds a third version of the question. It compares std::signbit separately because -0.0f == 0.0f is true, and it treats NaN under its own key with std::isnan, because NaN is not equal even to itself. Those are rules about comparing floats, not about that one test, and any other test that checked a float would need them too.

So I want one predicate, Holds, which takes a store, a key and the expected contents. The expected contents fit the type that the class already exposes: KeyValueStore::Value is a public variant of the three kinds. Wrapping it in std::optional lets std::nullopt stand for a missing key. A call then reads as a statement: "Level1" holds 3, "level1" holds nothing.

Holds derives the expected result of each getter from that single value. A small template, ReadAs, returns the held value if it has the requested type and the getter's default otherwise, which is the rule the header states. For an expected 42, it gives 42 for the int read, 99 for the float read and "def" for the string read. KindCase can then drop its three fields for a single want, and the row named "int" ends in just 42.

The choice of defaults matters. The kind table uses -1 for the numbers, but the extreme-values test stores -1 as an int, so a lost key would look like a stored -1 if Holds used that default. I take 99 for both numbers, as the extreme-values test already does, and "def" for the string. None of these is a value that the tests calling Holds store. The comment that explains this moves next to the defaults, and the kind table's comment, which promises a read of -1, has to be reworded.

The float comparison goes into SameFloat. If either side is NaN, both must be; otherwise the values must be equal and their signs must match. With -0.0f expected and 0.0f returned, the present equality check passes and only the separate signbit check fails. SameFloat rejects that pair in one call. Once it exists, the NaN case no longer needs its own block, so quiet_NaN() can join the floats array and go through the same loop. There it overwrites the -infinity stored just before it, so a dropped write would still be caught, because -infinity is not NaN.

I considered a void helper full of EXPECT lines. It would be shorter, but a failure would then point at a line inside the helper, and finding the failing statement would take a SCOPED_TRACE at every call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message names the getter, the key, the value it gave and the value that was wanted. If "k" should hold 42 but the int read falls back, the message is GetInt("k") gives 99, not 42.

The price is that Holds stops at the first mismatch, whereas the kind table today reports each of its four checks separately. I accept that, because one wrong read already identifies the key and the kind, and in the loops the wanted value in the message tells which input failed. For floats I pass both values through ::testing::PrintToString, because denorm_min() and max() are poor candidates for plain streaming.

I also considered replacing the set lambdas in the kind table with lists of Value. The store's own Set is private, so that would need a visitor to choose between SetInt, SetFloat and SetString. The lambdas show the public calls under test directly, so I leave them alone. One detail does need care: the want in the row named "string then float" has to be written 2.0f, since a bare 2 would make the variant hold an int.

No existing check may get weaker. Where a test calls GetInt("Level1") and expects 3, Holds also requires HasKey to be true and the other two getters to give their defaults. Where a test expects HasKey to be false, Holds also requires all three getters to fall back. After DeleteAll, "volume" is checked today by reading back the default 1.0f; expecting std::nullopt covers that and HasKey as well. All of these stricter expectations follow from the header's rule, so they should hold for both store types.

The accessor test benefits in the same way. After Store::Get().SetInt("x", 4), it can say that mine holds 4 under "x" and that builtIn holds nothing there. That matches its comment about which store the write reaches, and Holds takes a const KeyValueStore&, so it accepts both the local MemoryStore and the reference returned by Store::Get().

Some checks should stay as they are. The read of "seen" with the default "none", just before the kind table, is about the default the reader passes in, and Holds would hide exactly that argument. The CommitCount check in the test of reads before commit concerns the commit counter rather than the contents of a key, so it also remains a plain comparison. The only new includes are <optional>, <string> and <variant>, for the types that the helpers name directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/store/key_value_store.h"
 #include "engine/store/memory_store.h"
@@ -13,6 +16,51 @@
 
 namespace eng {
 namespace {
+
+using Value = KeyValueStore::Value;
+
+// What a getter of type T must give for a key that holds `held`: the value when it is a T,
+// otherwise the getter's default.
+template <typename T>
+T ReadAs(const std::optional<Value>& held, const T& def) {
+  const T* value = held ? std::get_if<T>(&*held) : nullptr;
+  return value ? *value : def;
+}
+
+// -0.0f == 0.0f is true, so the sign is compared separately, or a lost minus sign would be missed.
+// NaN is not equal even to itself, so two NaNs count as the same here.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether HasKey and all three getters agree that `key` holds `want`, or nothing when `want` is
+// nullopt. The defaults of 99 and "def" are not among the values stored by the tests that call
+// this, so a lost key can't pass for a stored one.
+::testing::AssertionResult Holds(const KeyValueStore& store, const char* key,
+                                 const std::optional<Value>& want) {
+  const auto fail = [key](const char* read) {
+    return ::testing::AssertionFailure() << read << "(\"" << key << "\") gives ";
+  };
+  const bool hasKey = store.HasKey(key);
+  if (hasKey != want.has_value()) return fail("HasKey") << hasKey << ", not " << want.has_value();
+
+  const std::int32_t asInt = store.GetInt(key, 99);
+  const std::int32_t wantInt = ReadAs<std::int32_t>(want, 99);
+  if (asInt != wantInt) return fail("GetInt") << asInt << ", not " << wantInt;
+
+  const float asFloat = store.GetFloat(key, 99);
+  const float wantFloat = ReadAs<float>(want, 99);
+  if (!SameFloat(asFloat, wantFloat)) {
+    return fail("GetFloat") << ::testing::PrintToString(asFloat) << ", not "
+                            << ::testing::PrintToString(wantFloat);
+  }
+
+  const std::string asString = store.GetString(key, "def");
+  const std::string wantString = ReadAs<std::string>(want, "def");
+  if (asString != wantString) return fail("GetString") << asString << ", not " << wantString;
+  return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 struct StoreFixture : ::testing::Test {
@@ -45,34 +93,32 @@
   EXPECT_EQ(store->GetString("seen", "none"), "none");
 }
 
-// Each row stores one kind under "k" and reads it back as all three kinds.
+// Each row stores under "k", which must then read back as `want` and as no other kind.
 struct KindCase {
   const char* name;
   void (*set)(KeyValueStore&);
-  std::int32_t asInt;    // with default -1
-  float asFloat;         // with default -1
-  const char* asString;  // with default "def"
+  Value want;
 };
 
-// The last set decides the kind, and reads do not convert: 42 stored as an int reads as -1 through
-// GetFloat, and the string "42" reads as -1 through GetInt.
+// The last set decides the kind, and reads do not convert: 42 stored as an int gives the default
+// through GetFloat, and the string "42" gives the default through GetInt.
 TYPED_TEST(StoreFixture, AReadOfAnotherKindGivesTheDefault) {
   const KindCase cases[] = {
-      {"int", [](KeyValueStore& s) { s.SetInt("k", 42); }, 42, -1, "def"},
-      {"float", [](KeyValueStore& s) { s.SetFloat("k", 0.5f); }, -1, 0.5f, "def"},
-      {"string", [](KeyValueStore& s) { s.SetString("k", "42"); }, -1, -1, "42"},
+      {"int", [](KeyValueStore& s) { s.SetInt("k", 42); }, 42},
+      {"float", [](KeyValueStore& s) { s.SetFloat("k", 0.5f); }, 0.5f},
+      {"string", [](KeyValueStore& s) { s.SetString("k", "42"); }, "42"},
       {"int then string",
        [](KeyValueStore& s) {
          s.SetInt("k", 3);
          s.SetString("k", "x");
        },
-       -1, -1, "x"},
+       "x"},
       {"string then float",
        [](KeyValueStore& s) {
          s.SetString("k", "x");
          s.SetFloat("k", 2);
        },
-       -1, 2, "def"},
+       2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +126,19 @@
     // With SQLite all rows share one folder, so the key left by the row before is cleared first.
     store->DeleteAll();
     c.set(*store);
-    EXPECT_TRUE(store->HasKey("k"));
-    EXPECT_EQ(store->GetInt("k", -1), c.asInt);
-    EXPECT_EQ(store->GetFloat("k", -1), c.asFloat);
-    EXPECT_EQ(store->GetString("k", "def"), c.asString);
+    EXPECT_TRUE(Holds(*store, "k", c.want));
   }
 }
 
 TYPED_TEST(StoreFixture, KeysAreCaseSensitive) {
   auto store = this->Make();
   store->SetInt("Level1", 3);
-  EXPECT_EQ(store->GetInt("Level1"), 3);
-  EXPECT_FALSE(store->HasKey("level1"));
-  EXPECT_FALSE(store->HasKey("LEVEL1"));
+  EXPECT_TRUE(Holds(*store, "Level1", 3));
+  EXPECT_TRUE(Holds(*store, "level1", std::nullopt));
+  EXPECT_TRUE(Holds(*store, "LEVEL1", std::nullopt));
   store->SetInt("level1", 1);
-  EXPECT_EQ(store->GetInt("Level1"), 3);
-  EXPECT_EQ(store->GetInt("level1"), 1);
+  EXPECT_TRUE(Holds(*store, "Level1", 3));
+  EXPECT_TRUE(Holds(*store, "level1", 1));
 }
 
 TYPED_TEST(StoreFixture, ReadsSeeWritesAndDeletesBeforeCommit) {
@@ -103,44 +146,37 @@
   store->SetInt("level1", 2);
   store->SetFloat("volume", 0.25f);
   store->SetString("OpenMap", "");
-  EXPECT_EQ(store->GetInt("level1"), 2);
-  EXPECT_EQ(store->GetFloat("volume", 1), 0.25f);
-  EXPECT_TRUE(store->HasKey("OpenMap"));  // an empty string is still a value
+  EXPECT_TRUE(Holds(*store, "level1", 2));
+  EXPECT_TRUE(Holds(*store, "volume", 0.25f));
+  EXPECT_TRUE(Holds(*store, "OpenMap", ""));  // an empty string is still a value
   store->DeleteKey("OpenMap");
-  EXPECT_FALSE(store->HasKey("OpenMap"));
+  EXPECT_TRUE(Holds(*store, "OpenMap", std::nullopt));
   store->DeleteAll();
-  EXPECT_FALSE(store->HasKey("level1"));
-  EXPECT_EQ(store->GetFloat("volume", 1), 1.0f);
+  EXPECT_TRUE(Holds(*store, "level1", std::nullopt));
+  EXPECT_TRUE(Holds(*store, "volume", std::nullopt));
   // The delete must cover just what was set before it, even though neither has been committed yet.
   store->SetInt("level1", 5);  // a set after DeleteAll survives it
-  EXPECT_EQ(store->GetInt("level1"), 5);
+  EXPECT_TRUE(Holds(*store, "level1", 5));
   EXPECT_EQ(store->CommitCount(), 0);
 }
 
-// The default of 99 is not among the tested values, so a lost key can't pass for a stored one.
 TYPED_TEST(StoreFixture, ExtremeValuesKeepTheirExactBits) {
   auto store = this->Make();
   const std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
                                std::numeric_limits<std::int32_t>::max()};
   const float floats[] = {0.1f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
+                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
   for (std::int32_t v : ints) {
     store->SetInt("i", v);
     store->Commit();
-    EXPECT_EQ(store->GetInt("i", 99), v);
+    EXPECT_TRUE(Holds(*store, "i", v));
   }
   for (float v : floats) {
     store->SetFloat("f", v);
     store->Commit();
-    // The sign is compared separately because -0.0f == 0.0f is true, so the equality check below
-    // would miss a lost minus sign.
-    EXPECT_EQ(std::signbit(store->GetFloat("f", 99)), std::signbit(v));
-    EXPECT_EQ(store->GetFloat("f", 99), v);
-  }
-  store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  store->Commit();
-  // NaN is not equal even to itself, so it can't be checked with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
+    EXPECT_TRUE(Holds(*store, "f", v));
+  }
 }
 
 TYPED_TEST(StoreFixture, EveryCommitCallCounts) {
@@ -162,8 +198,8 @@
   MemoryStore mine;
   Store::Set(&mine);
   Store::Get().SetInt("x", 4);
-  EXPECT_EQ(mine.GetInt("x"), 4);
-  EXPECT_FALSE(builtIn.HasKey("x"));
+  EXPECT_TRUE(Holds(mine, "x", 4));
+  EXPECT_TRUE(Holds(builtIn, "x", std::nullopt));
   // Null brings the built-in store back. It has to happen before `mine` goes out of scope, or Get
   // would refer to a destroyed object.
   Store::Set(nullptr);
